The names, ids and category of the plug-in's two classes are literals spread over the descriptor methods. The class name of maxLinker is written three times, and the super class ids are bare numbers. The pointer type that Create hands to the host must match the super class id, yet nothing but a comment connects the two.

Please have each class's identity stated in one place, and have the build fail if a class does not fit its super class or if both classes get the same class id. The host must get the same answers and objects as today.

The two descriptors answer the host's questions with literals in each method. For maxLinkerClassDesc, ClassName, NonLocalizedClassName and InternalName each return their own copy of L"maxLinker", SuperClassID returns 0x10E0, ClassID builds a Class_ID from two numbers and Category returns L"Vexo_Converter". VexoExportClassDesc repeats the pattern with L"_VEXO_CONVERTER" written twice, then 0xA20, another Class_ID and L"_Scene Export". To learn what one class is to the host, a reader has to collect the facts from five or six functions.

The repetition of the name is the smaller problem. If somebody changes the string in ClassName and overlooks NonLocalizedClassName, the descriptor gives the host two names for one class, and the compiler has no reason to object. The three answers for maxLinker are equal only because three literals happen to be typed the same way.

The larger problem is the link between SuperClassID and Create. The contract in the SDK header says that Create returns the object as a pointer to the base of its super class, GUP* or SceneExport*. Because the return type is void*, the host has to cast it back to whatever the super class id promises. Today the id is a number in one method and the base is a static_cast in another. A comment in maxLinkerClassDesc::Create explains the cast, but it does not mention the number 0x10E0 on which the cast depends.

A wrong pair would compile without a complaint. Suppose SuperClassID of the plug-in object returned 0xA20. Create would still return a GUP*, and the host would treat that address as a SceneExport*. Calls through the wrong vtable are undefined behaviour, and the failure would appear in the host, far from the mistake. This is the relation I most want the compiler to check.

I therefore put the facts of each class into one constexpr record, ClassIdentity, with the name, the super class id, the class id and the category. There are two such records, kMaxLinkerIdentity and kVexoExportIdentity, and the methods return their members. The records sit in an unnamed namespace in this file, because no other file needs them and the class declarations do not have to change.

For the super class ids I use GUP_SUPER_CLASS_ID and SCENE_EXPORT_SUPER_CLASS_ID, which the SDK header already defines as 0x10E0 and 0xA20. The values are the same as the present literals, so the host sees no difference, while the source says what kind of object each descriptor creates. The class ids stay as numbers, since they belong to this plug-in and the SDK has no names for them.

To connect the id with the pointer, I add a small template, SuperClassBase, which maps a super class id to its base type. It has one specialization for GUP and one for SceneExport, and the primary template is only declared. HostObject takes the super class id as a template argument, converts the object to the mapped base and returns that as void*. An id without a specialization names an incomplete type, so it fails at compile time.

Inside HostObject I assign the object to a base pointer instead of writing a static_cast. The implicit conversion only goes from a derived class to an accessible, unambiguous base, which is exactly the condition I want checked. A static_cast would also accept a conversion down the hierarchy, so it would be a weaker check for a helper whose whole purpose is to guard this step.

I considered a common base class or a class template for both descriptors, which would also remove the one-line methods. That would change the declarations in the header, where maxLinkerClassDesc derives from ClassDesc2 and VexoExportClassDesc from ClassDesc. Macros for the literals would remove the repetition but would still leave the cast unchecked. Records plus one conversion helper solve both problems within this file.

The two Create functions keep their different failure behaviour, and I do not merge them. For maxLinker, a throwing constructor frees the memory and the exception reaches the caller, whereas the exporter's Create turns an exception into null. Someone may rely on either behaviour, and neither has anything to do with the identity of the class. Only the final conversion of the pointer goes through the shared helper.

Null needs a moment of care in the exporter. Its Create passes the result of new (std::nothrow) VexoExport straight to the conversion, and that result can be null. Converting a null derived pointer to a base pointer gives a null base pointer, and as void* it is still null. The host therefore still gets null when memory runs out, without an extra test in HostObject.

Two inputs show the effect. Calling SuperClassID and Create on the maxLinker descriptor gives 0x10E0 and the address of the GUP base under the present lines, and the new lines give the same pair. If a maintainer puts SCENE_EXPORT_SUPER_CLASS_ID into kMaxLinkerIdentity, the present arrangement has no equivalent that fails, but the new HostObject call tries to convert a maxLinker* to a SceneExport* and the build stops. For the exporter, ClassID is Class_ID(0x4F151866, 0x32B573F7) before and after.

With both records side by side, a static_assert can compare their class ids, because the comparison operators of Class_ID are constexpr. Copying one of these two records over the other and forgetting to change the id is an easy mistake, and it would now be caught at once. Since the records are constexpr, they are also constant-initialized, so a descriptor can answer correctly however early the host asks while the library loads. The comment at the top of the file has to say where the answers come from, and the comment on the cast in Create has to name the record.

A test should pin down what the host sees: the three names of maxLinker, the two names of the exporter, and the super class id, class id and category of both. It should also cast the result of each Create to the base that belongs to the reported super class and call a virtual function through it, for example ExtCount on the exporter. The compile-time checks need no runtime test, because a violation never produces a library to run.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptors the host queries to list and create the plug-in's two classes. Each
- * descriptor is a function-local static returned by Instance, answers fixed names and ids, and
- * makes a new object in Create. The maxLinker descriptor also owns the action table: it is built
- * on the first GetActionTable call and deleted with the descriptor.
+ * descriptor is a function-local static returned by Instance, answers names and ids from the one
+ * identity record of its class, and makes a new object in Create. The pointer that Create returns
+ * has the base type that belongs to the record's super class. The maxLinker descriptor also owns
+ * the action table: it is built on the first GetActionTable call and deleted with the descriptor.
  */
 #include "class_descriptors.h"
 
@@ -16,6 +17,61 @@
 #include <cstring>
 
 namespace maxlinker {
+
+namespace {
+
+// What the host is told about one class. The descriptors answer from these records, so that each
+// name and id is written once.
+struct ClassIdentity {
+    // Answers every query for a name of the class, localized or not.
+    const MCHAR* name;
+    // Also decides the base type of the pointer that Create returns.
+    SClass_ID superClassId;
+    Class_ID classId;
+    const MCHAR* category;
+};
+
+constexpr ClassIdentity kMaxLinkerIdentity = {
+    L"maxLinker",
+    GUP_SUPER_CLASS_ID,
+    Class_ID(0x5FA54BCD, 0x912A04AB),
+    L"Vexo_Converter",
+};
+
+constexpr ClassIdentity kVexoExportIdentity = {
+    L"_VEXO_CONVERTER",
+    SCENE_EXPORT_SUPER_CLASS_ID,
+    Class_ID(0x4F151866, 0x32B573F7),
+    L"_Scene Export",
+};
+
+static_assert(kMaxLinkerIdentity.classId != kVexoExportIdentity.classId,
+              "the plug-in's classes need different class ids");
+
+// The base class that the host expects behind the void* of Create, by super class. A super class
+// without a specialization does not compile.
+template <SClass_ID superClassId>
+struct SuperClassBase;
+
+template <>
+struct SuperClassBase<GUP_SUPER_CLASS_ID> {
+    using Type = GUP;
+};
+
+template <>
+struct SuperClassBase<SCENE_EXPORT_SUPER_CLASS_ID> {
+    using Type = SceneExport;
+};
+
+// The object as Create hands it to the host; null stays null. The conversion is implicit, so a
+// class that does not derive from the base of its super class does not compile.
+template <SClass_ID superClassId, typename Plugin>
+void* HostObject(Plugin* object) {
+    typename SuperClassBase<superClassId>::Type* base = object;
+    return base;
+}
+
+} // namespace
 
 maxLinkerClassDesc* maxLinkerClassDesc::Instance() {
     static maxLinkerClassDesc descriptor;
@@ -47,29 +103,29 @@
         maxLinker::operator delete(memory);
         throw;
     }
-    // The pointer is cast to GUP* before it becomes void*, so the host gets the address of the GUP
-    // base.
-    return static_cast<GUP*>(plugin);
+    // The pointer is converted to the base of the identity's super class before it becomes void*,
+    // so the host gets the address of the GUP base.
+    return HostObject<kMaxLinkerIdentity.superClassId>(plugin);
 }
 
 const MCHAR* maxLinkerClassDesc::ClassName() {
-    return L"maxLinker";
+    return kMaxLinkerIdentity.name;
 }
 
 const MCHAR* maxLinkerClassDesc::NonLocalizedClassName() {
-    return L"maxLinker";
+    return kMaxLinkerIdentity.name;
 }
 
 SClass_ID maxLinkerClassDesc::SuperClassID() {
-    return 0x10E0;
+    return kMaxLinkerIdentity.superClassId;
 }
 
 Class_ID maxLinkerClassDesc::ClassID() {
-    return Class_ID(0x5FA54BCD, 0x912A04AB);
+    return kMaxLinkerIdentity.classId;
 }
 
 const MCHAR* maxLinkerClassDesc::Category() {
-    return L"Vexo_Converter";
+    return kMaxLinkerIdentity.category;
 }
 
 int maxLinkerClassDesc::NumActionTables() {
@@ -92,7 +148,7 @@
 }
 
 const MCHAR* maxLinkerClassDesc::InternalName() {
-    return L"maxLinker";
+    return kMaxLinkerIdentity.name;
 }
 
 VexoExportClassDesc* VexoExportClassDesc::Instance() {
@@ -107,30 +163,30 @@
 void* VexoExportClassDesc::Create(BOOL) {
     try {
         // A constructor exception also becomes null.
-        return static_cast<SceneExport*>(new (std::nothrow) VexoExport);
+        return HostObject<kVexoExportIdentity.superClassId>(new (std::nothrow) VexoExport);
     } catch (...) {
         return nullptr;
     }
 }
 
 const MCHAR* VexoExportClassDesc::ClassName() {
-    return L"_VEXO_CONVERTER";
+    return kVexoExportIdentity.name;
 }
 
 const MCHAR* VexoExportClassDesc::NonLocalizedClassName() {
-    return L"_VEXO_CONVERTER";
+    return kVexoExportIdentity.name;
 }
 
 SClass_ID VexoExportClassDesc::SuperClassID() {
-    return 0xA20;
+    return kVexoExportIdentity.superClassId;
 }
 
 Class_ID VexoExportClassDesc::ClassID() {
-    return Class_ID(0x4F151866, 0x32B573F7);
+    return kVexoExportIdentity.classId;
 }
 
 const MCHAR* VexoExportClassDesc::Category() {
-    return L"_Scene Export";
+    return kVexoExportIdentity.category;
 }
 
 } // namespace maxlinker
